The CLOSE statement tests compare what a child process prints with one string of bare numbers. In the scenarios that print six or more values, such as `0;0;0;0;1;0;0;0;0;46;1;1;`, a failure shows two rows of digits, and the reader has to count semicolons against the test body to learn which step differed. One scenario even needs a comment to decode its row. In those longer scenarios, please make the output and the expected text say which step each value belongs to. The steps, their order and the expected values must stay the same.

The scenarios run a series of statements in a child process and print each result through `say`, which writes the number and a semicolon. The test then compares the whole of `r.out` with a literal. That is compact, and for three or four values it reads well enough. For the scenarios with six to twelve values it does not, because neither side of the comparison says what a number stands for.

The first scenario shows the cost most clearly. Its expected text is `0;0;0;0;1;0;0;0;0;46;1;1;`, and above it stands a comment that cuts the row into the parts for units 10, 11 and 12. When an expected value needs a translation next to it, the value is in the wrong form. The comment is also a second copy of the expectation, and nothing checks that copy.

Take a failure in that scenario as an example. Suppose the CLOSE of unit 12 returned 0 where the read-only file should make it return 46. Today the actual text would be `0;0;0;0;1;0;0;0;0;0;1;1;`. The reader must find that the tenth value differs, then count ten outputs through the body, remembering that each `std::printf` there emits two values. With labels, the same failure reads `close 12=0;` against `close 12=46;`, and no counting is needed.

The scenario with the bad keyword lists gains in a different way. Its row is `0;45;48;48;1;0;0;`, and all of its statements work on unit 10, so unit numbers would not tell the steps apart. What differs between its four CLOSE statements is the list that each one passes. The labels there should therefore name the list: `close TRASH=45;`, `close key 26=48;`, `close number 7=48;` and, at the end, `close number 1=0;`. If the number 7 were accepted by mistake, the differing value would name that list directly.

The simplest way to get this is an overload of `say` that takes the step's name before the value and prints `%s=%d;`. The call sites keep their shape: the statement is still called inside `say`, and its result is still printed at once. The name stands on the same line as the call it describes, so a reader of the body sees both together.

I considered splitting each comparison into separate checks in the parent process. That would mean parsing `r.out` into numbers first, and a child that stops early would then need handling of its own for the missing values. One comparison of the whole text already covers a missing step, an extra step and a wrong order. I want to keep that strength and change only how the text reads.

Another option is to put the unit number into the output automatically, with wrappers around the open, write and close helpers. `open_unit_stmt` and `close_unit_stmt` are shared with other tests of the OPEN and CLOSE statements, so they should not start printing. Local wrappers would hide the plain calls, and they still could not name the lists in the scenario where each statement uses unit 10. A label written by hand is more flexible and costs less code.

The price of labels written by hand is that one can disagree with the call beside it. A label `close 11` next to a call for unit 12 would still pass as long as the expected text repeats the slip. I accept that risk, because label and unit number share a line and a mismatch is easy to spot in review. It cannot weaken a check either, since the number after the equals sign always comes from the real call.

The one-argument `say` stays, since shorter scenarios probably still read well with it and need no change. The two forms cannot be confused by the compiler, because they differ in the number of arguments. To keep the choice from looking arbitrary, the comment on the new overload states the rule: scenarios with six or more values use the named form.

Some values are printed today with `std::printf` instead of `say`: whether a file exists, whether the table entry is null, and whether the unit is still connected. These are the hardest to identify in a row of digits, because a 1 means true there while a 0 means success for a statement. They should go through the named form too. A `bool` converts to `std::int32_t` as 0 or 1, so the values stay as they are. In the first scenario each pair becomes two calls, such as `del.txt exists=0;` and `10 closed=1;`.

The named overload flushes standard output just as the present `say` does, so these truth values now leave the child at once as well. That matters if a child dies halfway through. Today an output of `0;0;` says only that two values came out. The named form ends with the last step that finished, for example `write 10=0;`, which points to the CLOSE that follows as the place to look.

The expected texts become longer, so I split each into adjacent string literals, which the compiler joins. In the first scenario, in the print scenario and in the submit scenario each literal covers one unit, so the layout mirrors the body. The print scenario then reads as open, write and close for unit 10, followed by the same for unit 11. `<< r.err` stays on each of these comparisons, so a failure still shows what the child wrote to standard error.

The decoding comment in the first scenario has to change, because it quotes a row that no longer exists. One part of it is still worth keeping: 46 is the refused delete, which keeps the read-only file and nevertheless closes the unit. The labels show the values but not that reason, so a shorter comment keeps it. In the scenario of units never opened, the comment about error 32 stays true as it stands, and the labels `close -9` and `close internal` now connect it with the two values it means.

No new test is needed, since the scenarios themselves pin the behaviour. What I have to verify is that each row keeps its values in order. The twelve values of the first scenario are still 0, 0, 0, 0, 1, then 0, 0, 0, then 0, 46, 1, 1. The submit scenario still expects eight zeros, and the scenario of units never opened still expects 0, 0, 0, 1, 32, 32. The checks on file contents are untouched, so nothing that is caught today can slip through afterwards.

@@ -26,6 +26,13 @@
 using zt::close_unit_stmt;
 using zt::Keys;
 using zt::open_unit_stmt;
+
+// Names the step in front of its value, so that a failed comparison shows which step differed.
+// Scenarios that print six or more values use this form.
+void say(const char* step, std::int32_t r) {
+  std::printf("%s=%d;", step, r);
+  std::fflush(stdout);
+}
 
 void say(std::int32_t r) {
   std::printf("%d;", r);
@@ -64,27 +71,29 @@
   std::fclose(std::fopen(ro.c_str(), "wb"));
   auto r = child([&] {
     Keys o1; o1.text(13, del);
-    say(open_unit_stmt(10, o1));
-    say(zt::write_line(10, "gone"));
+    say("open 10", open_unit_stmt(10, o1));
+    say("write 10", zt::write_line(10, "gone"));
     Keys c1; c1.text(12, "delete");
-    say(close_unit_stmt(10, c1));
-    std::printf("%d;%d;", exists(del), lub_of(10) == nullptr);
+    say("close 10", close_unit_stmt(10, c1));
+    say("del.txt exists", exists(del));
+    say("10 closed", lub_of(10) == nullptr);
     Keys o2; o2.text(13, keep).text(12, "DELETE");   // KEEP at CLOSE overrides
-    say(open_unit_stmt(11, o2));
-    say(zt::write_line(11, "kept"));
+    say("open 11", open_unit_stmt(11, o2));
+    say("write 11", zt::write_line(11, "kept"));
     // Lower case and a trailing blank must not matter in the STATUS word.
     Keys c2; c2.text(12, "keep ");
-    say(close_unit_stmt(11, c2));
+    say("close 11", close_unit_stmt(11, c2));
     Keys o3; o3.text(13, ro).number(20, 1);           // READONLY
-    say(open_unit_stmt(12, o3));
+    say("open 12", open_unit_stmt(12, o3));
     Keys c3; c3.text(12, "DELETE");
-    say(close_unit_stmt(12, c3));
-    std::printf("%d;%d;", exists(ro), lub_of(12) == nullptr);
-  });
-  // Unit 10 gives 0;0;0; and then 0;1; (file gone, unit closed), unit 11 gives 0;0;0;, and unit 12
-  // opens with 0, closes with 46 and gives 1;1;. The refused delete thus keeps the read-only file
-  // but still closes the unit.
-  EXPECT_EQ(r.out, "0;0;0;0;1;0;0;0;0;46;1;1;") << r.err;
+    say("close 12", close_unit_stmt(12, c3));
+    say("ro.txt exists", exists(ro));
+    say("12 closed", lub_of(12) == nullptr);
+  });
+  // Error 46 is the refused delete: it keeps the read-only file but still closes the unit.
+  EXPECT_EQ(r.out, "open 10=0;write 10=0;close 10=0;del.txt exists=0;10 closed=1;"
+                   "open 11=0;write 11=0;close 11=0;"
+                   "open 12=0;close 12=46;ro.txt exists=1;12 closed=1;") << r.err;
   EXPECT_EQ(zt::slurp(keep), "kept\r\n");
 }
 
@@ -103,17 +112,18 @@
 
 TEST(CloseStatement, AUnitNeverOpenedClosesQuietly) {
   auto r = child([&] {
-    say(close_plain(33));
-    say(close_plain(1234567));
+    say("close 33", close_plain(33));
+    say("close 1234567", close_plain(1234567));
     Keys c; c.text(12, "nonsense");                   // not even read
-    say(close_unit_stmt(34, c));
-    std::printf("%d;", lub_of(33) == nullptr && lub_of(34) == nullptr);
+    say("close 34", close_unit_stmt(34, c));
+    say("33 and 34 closed", lub_of(33) == nullptr && lub_of(34) == nullptr);
     // A unit number outside the permitted ones is error 32, unlike a valid number that was merely
     // never opened, which gives 0.
-    say(close_plain(-9));
-    say(close_plain(FOR_UNIT_INTERNAL));
-  });
-  EXPECT_EQ(r.out, "0;0;0;1;32;32;") << r.err;
+    say("close -9", close_plain(-9));
+    say("close internal", close_plain(FOR_UNIT_INTERNAL));
+  });
+  EXPECT_EQ(r.out, "close 33=0;close 1234567=0;close 34=0;33 and 34 closed=1;"
+                   "close -9=32;close internal=32;") << r.err;
 }
 
 // An unknown word is error 45. Key 26, which the scratch test passes to OPEN, and the number 7
@@ -124,19 +134,20 @@
   const std::string f = d.file("b.txt");
   auto r = child([&] {
     Keys o; o.text(13, f);
-    say(open_unit_stmt(10, o));
+    say("open", open_unit_stmt(10, o));
     Keys c1; c1.text(12, "TRASH");
-    say(close_unit_stmt(10, c1));
+    say("close TRASH", close_unit_stmt(10, c1));
     Keys c2; c2.text(26, "DELETE");
-    say(close_unit_stmt(10, c2));
+    say("close key 26", close_unit_stmt(10, c2));
     Keys c3; c3.number(12, 7);
-    say(close_unit_stmt(10, c3));
-    std::printf("%d;", (lub_of(10)->status_flags & lub_status::CONNECTED) != 0);
-    say(zt::write_line(10, "still"));
+    say("close number 7", close_unit_stmt(10, c3));
+    say("connected", (lub_of(10)->status_flags & lub_status::CONNECTED) != 0);
+    say("write", zt::write_line(10, "still"));
     Keys c4; c4.number(12, 1);
-    say(close_unit_stmt(10, c4));
-  });
-  EXPECT_EQ(r.out, "0;45;48;48;1;0;0;") << r.err;
+    say("close number 1", close_unit_stmt(10, c4));
+  });
+  EXPECT_EQ(r.out, "open=0;close TRASH=45;close key 26=48;close number 7=48;"
+                   "connected=1;write=0;close number 1=0;") << r.err;
   EXPECT_EQ(zt::slurp(f), "still\r\n");
 }
 
@@ -145,18 +156,19 @@
   const std::string f = d.file("p.txt"), g = d.file("q.txt"), prn = d.file("printer");
   auto r = child([&] {
     Keys o; o.text(13, f).text(12, "print");
-    say(open_unit_stmt(10, o));
-    say(zt::write_line(10, "to the printer"));
-    say(close_plain(10));
+    say("open 10", open_unit_stmt(10, o));
+    say("write 10", zt::write_line(10, "to the printer"));
+    say("close 10", close_plain(10));
     Keys o2; o2.text(13, g).text(12, "PRINT");
-    say(open_unit_stmt(11, o2));
-    say(zt::write_line(11, "cancelled"));
+    say("open 11", open_unit_stmt(11, o2));
+    say("write 11", zt::write_line(11, "cancelled"));
     // The STATUS word at CLOSE replaces the PRINT given at OPEN, so the print device must end up
     // with the first file's line alone.
     Keys c2; c2.text(12, "save");
-    say(close_unit_stmt(11, c2));
+    say("close 11", close_unit_stmt(11, c2));
   }, {"FOR_DEFAULT_PRINT_DEVICE=" + prn});
-  EXPECT_EQ(r.out, "0;0;0;0;0;0;") << r.err;
+  EXPECT_EQ(r.out, "open 10=0;write 10=0;close 10=0;"
+                   "open 11=0;write 11=0;close 11=0;") << r.err;
   EXPECT_EQ(zt::slurp(prn), "to the printer\r\n");
   EXPECT_TRUE(exists(f) && exists(g));
 }
@@ -191,24 +203,26 @@
   const std::string m1 = d.file("ran1"), m2 = d.file("ran2");
   auto r = child([&] {
     Keys o1; o1.text(13, s1);
-    say(open_unit_stmt(10, o1));
+    say("open 10", open_unit_stmt(10, o1));
     // The record ends with CR LF: the comment takes the CR.
-    say(zt::write_line(10, "touch '" + m1 + "' #"));
+    say("write 10", zt::write_line(10, "touch '" + m1 + "' #"));
     ::chmod(s1.c_str(), 0700);
     Keys c1; c1.text(12, "submit");
-    say(close_unit_stmt(10, c1));
+    say("close 10", close_unit_stmt(10, c1));
     Keys o2; o2.text(13, s2).text(12, "submit/delete");
-    say(open_unit_stmt(11, o2));
-    say(zt::write_line(11, "touch '" + m2 + "' #"));
+    say("open 11", open_unit_stmt(11, o2));
+    say("write 11", zt::write_line(11, "touch '" + m2 + "' #"));
     ::chmod(s2.c_str(), 0700);
-    say(close_plain(11));
+    say("close 11", close_plain(11));
     Keys o3; o3.text(13, s3);                       // a name the shell must not split
-    say(open_unit_stmt(12, o3));
+    say("open 12", open_unit_stmt(12, o3));
     ::chmod(s3.c_str(), 0700);
     Keys c3; c3.text(12, "SUBMIT");
-    say(close_unit_stmt(12, c3));
-  });
-  EXPECT_EQ(r.out, "0;0;0;0;0;0;0;0;") << r.err;
+    say("close 12", close_unit_stmt(12, c3));
+  });
+  EXPECT_EQ(r.out, "open 10=0;write 10=0;close 10=0;"
+                   "open 11=0;write 11=0;close 11=0;"
+                   "open 12=0;close 12=0;") << r.err;
   // The submitted commands run in the background and may finish after the child has ended, so
   // their marker files are waited for.
   EXPECT_TRUE(appears(m1));
